The headers of the assembler's building blocks promise more than the tests in this file pin down. Untested today are the operand counts of each name class, column 0 for an absent label or mnemonic, labels without a colon, the other kind of quote inside a string, "#" in front of each number base, several neighbouring operator levels, the longest accepted expression, the error set itself, and message texts across the whole member range. A regression there would reach users as wrong code or misplaced error marks. Please extend the tests to cover these promises, without changing any existing check.

The tests here are the specification of the assembler's small parts, so a promise that only a header comment makes is a promise that can break quietly. I want to close that gap for the behaviour the headers state plainly and the present checks leave open. The program itself stays as it is, so each new expectation has to follow from a declared contract or from a check that already stands.

The first gap is the operand count of a class. asm_reserved.h declares ClassMinOperands and ClassMaxOperands and gives the counts beside each asmclass constant, for example 0 operands for Inherent and 1 to 2 for Store. The prefix search test ends by confirming that "ZZZ" finds nothing, and the next test already belongs to line splitting, so this is the natural place for a test of the counts. If the two functions mixed up BitSet and BitBranch, BSET would probably be refused its two operands, and the failure should show up here first.

I write the counts as one table of class, minimum and maximum, with the asmclass constants and not with raw numbers, because the table is about what a class means. A second loop walks ReservedNames() and demands that each name's class occurs in the table. Without it, a twelfth class could appear with no agreed operand count and the table would still pass.

Line splitting needs a test of its own for the less common shapes. TAsmField documents column as 1-based and 0 when the field is absent, and TAsmLine keeps labelColon apart from the label text, which implies that the colon is optional. For "loop LDA #1" I expect the label "loop" in column 1, no colon, LDA in column 6 and the operand in column 10. For " NOP" the label column must be 0 and the mnemonic column 2, while "only" gives the reverse: label column 1 and mnemonic column 0.

The columns matter because the header says they exist so that a faulty field can be marked. A wrong column leaves the parsed text intact, so text checks alone would not notice it. In the same test I pin the comment of a line that starts with "*" or ";": for "* LDA #1" it is " LDA #1", blank included, as asm_line.h describes the comment as the text after the marker. I leave out tabs and the columns of empty operands, because the contract is not explicit enough about them.

For strings, the present lines reject mismatched quotes, text after the closing quote and the unterminated 'ab''. They do not show what happens to the quote character that does not enclose the string. The header says that only the enclosing quote is doubled, so "a''b" in double quotes must keep both apostrophes. A reader that collapsed any doubled quote would return a'b there and still satisfy those three rejections.

The splitter has to agree with the string reader on where a string ends, so I add a line whose single-quoted operand contains a comma, a double quote and a semicolon. It must come out as one operand, with " d" as the comment. A splitter that let the inner double quote open a second string would swallow the closing apostrophe and the comment too. A text with no quotes at all should give no value, which I pin beside it.

For numbers, the existing immediate check covers one form, "#-$10", which sets immediate and gives -16. The prefix forms and the suffix forms are probably recognised in different branches, so I run "#" through decimal, both hexadecimal spellings, both binary spellings and octal. Each text reads as 18 and must report immediate. The opposite case is "-12H", which gives -18 with immediate false, so a parser that only accepted the minus sign after "#" would fail.

The signs must also stay out of the digit limit. "#-$FFFF" has four hexadecimal digits and therefore gives -65535, whereas "#$12345" has five and must report TooLarge. The second case shows that the marker neither uses up nor lifts the limit.

The operator levels are the most delicate part, because this evaluator does not follow the usual precedence of C. asm_expression.h gives each operator its own level in a fixed order, so / binds tighter than the remainder operator, and the remainder binds tighter than minus. For 9\4/2 the documented order computes 4/2 first and then 9 mod 2, which is 1. The other grouping, (9\4)/2, computes 9 mod 4 first and gives 0. Somebody tidying the evaluator towards C rules could change that result without noticing.

A precedence check only means something if the other grouping gives a different value, and it is easy to write one that does not. With 1+2=3 both groupings give 1, so I use 2+1=3, where the documented order gives 1 and 2+(1=3) gives 2. I therefore store the other grouping beside each text and require its value to differ. That way the test proves that each row separates the two orders, and nobody has to redo the arithmetic. I avoid rows that set "=" against "==" or one spelling of a comparison against its twin, since such expressions have no practical use.

In the failure test, the nesting limit is already checked on both sides, with 32 parentheses accepted and 33 refused. The length limit has only its refusing side, a run of kMaxExpressionLength + 1 ones. I add a sum that starts with 12 and appends "+1" until it is exactly kMaxExpressionLength characters long. With the limit at 1024 that makes 511 additions and the value 523. Another "+1" leaves a well-formed sum that is wrong only in its length, so it must report Other. A comparison that is off by one would pass the present line and fail here.

For messages, the present lines read the text of OnlyVariables and check that value 47 has none. I walk all kAsmMessageMembers values instead: those up to OnlyVariables must have a text, and the three after it must not. For each text I compose the message with and without a module, and the module must follow as " (MAIN)" after the unchanged text. Building the expected string from AsmMessageText keeps the German wording out of the loop, where a copy of it would only be a second list to maintain. The existing check on value 47 stays.

TAsmErrorSet gets a short test because ComposeAsmMessage depends on it. Adding ByteRange twice and DivisionByZero once must leave exactly bits 35 and 38 set, WordRange must be absent, and a set filled in the other order must compare equal. All of these additions use functions and constants the included headers already declare, so no new include is needed.

@@ -65,6 +65,30 @@
   EXPECT_EQ(ReservedWithPrefix("DEFINE").size(), 1u);
   EXPECT_TRUE(ReservedWithPrefix("Q").empty());
   EXPECT_TRUE(ReservedWithPrefix("ZZZ").empty());
+}
+
+// The class fixes how many operands a name takes. Every class is listed here once, and every
+// reserved name must have a class from the list.
+TEST(AsmReserved, EachClassFixesItsOperandCounts) {
+  struct TCounts {
+    uint8_t cls;
+    int min;
+    int max;
+  };
+  const TCounts counts[] = {
+      {asmclass::Inherent, 0, 0},   {asmclass::Arithmetic, 1, 2}, {asmclass::ReadModify, 1, 2},
+      {asmclass::Branch, 1, 1},     {asmclass::BitSet, 2, 2},     {asmclass::BitBranch, 3, 3},
+      {asmclass::DefineByte, 1, 1}, {asmclass::DefineWord, 1, 1}, {asmclass::Conditional, 1, 1},
+      {asmclass::Store, 1, 2},      {asmclass::Jump, 1, 2},
+  };
+  for (const TCounts& c : counts) {
+    EXPECT_EQ(ClassMinOperands(c.cls), c.min) << int{c.cls};
+    EXPECT_EQ(ClassMaxOperands(c.cls), c.max) << int{c.cls};
+  }
+  for (const TReservedName& r : ReservedNames()) {
+    EXPECT_TRUE(std::any_of(std::begin(counts), std::end(counts), [&](const TCounts& c) { return c.cls == r.cls; }))
+        << r.name;
+  }
 }
 
 // Columns count from 1. In "loop:  LDA", L sits at index 7, giving column 8, and "#" at index 12
@@ -97,6 +121,29 @@
   EXPECT_TRUE(SplitAsmLine("").mnemonic.text.empty());
 }
 
+// A blank ends a label as well as a colon does. A field that is present has the column of its first
+// character, and an absent label or mnemonic has column 0.
+TEST(AsmLineSplitting, LabelWithoutColonAndAbsentFields) {
+  const TAsmLine plain = SplitAsmLine("loop LDA #1");
+  EXPECT_EQ(plain.label.text, "loop");
+  EXPECT_EQ(plain.label.column, 1);
+  EXPECT_FALSE(plain.labelColon);
+  EXPECT_EQ(plain.mnemonic.text, "LDA");
+  EXPECT_EQ(plain.mnemonic.column, 6);
+  ASSERT_EQ(plain.operands.size(), 1u);
+  EXPECT_EQ(plain.operands[0].column, 10);
+
+  const TAsmLine noLabel = SplitAsmLine(" NOP");
+  EXPECT_EQ(noLabel.label.column, 0);
+  EXPECT_EQ(noLabel.mnemonic.column, 2);
+  const TAsmLine labelOnly = SplitAsmLine("only");
+  EXPECT_EQ(labelOnly.label.column, 1);
+  EXPECT_EQ(labelOnly.mnemonic.column, 0);
+  // The comment is the text after its marker, blank included.
+  EXPECT_EQ(SplitAsmLine("* LDA #1").comment, " LDA #1");
+  EXPECT_EQ(SplitAsmLine("; LDA #1").comment, " LDA #1");
+}
+
 // Strings may use either quote, and a doubled quote stands for one. AsmStringValue gives nullopt
 // for an unterminated string, mismatched quotes or text after the closing quote.
 TEST(AsmLineSplitting, StringsKeepCommasSemicolonsAndBlanks) {
@@ -112,6 +159,14 @@
   EXPECT_EQ(AsmStringValue("\"ab'"), std::nullopt);
   EXPECT_EQ(AsmStringValue("\"a\"b"), std::nullopt);
   EXPECT_EQ(AsmStringValue("'ab''"), std::nullopt);
+  EXPECT_EQ(AsmStringValue("abc"), std::nullopt);
+  // The quote that does not enclose the string is an ordinary character, doubled or not.
+  EXPECT_EQ(AsmStringValue("\"it's\""), "it's");
+  EXPECT_EQ(AsmStringValue("\"a''b\""), "a''b");
+  const TAsmLine mixed = SplitAsmLine(" DB 'a,\"b;c' ; d");
+  ASSERT_EQ(mixed.operands.size(), 1u);
+  EXPECT_EQ(mixed.operands[0].text, "'a,\"b;c'");
+  EXPECT_EQ(mixed.comment, " d");
   // Blanks between two words stay (one of them), so "1 2" is no number.
   EXPECT_EQ(SplitAsmLine(" LDA 1   2").operands[0].text, "1 2");
   // An empty field on either side of a comma is kept, so " LDA ," gives two operands.
@@ -152,6 +207,19 @@
   const TAsmNumber imm = ParseAsmNumber("#-$10");
   EXPECT_TRUE(imm.immediate);
   EXPECT_EQ(imm.value, -16);
+  // Each base takes the "#", and the minus sign works without it.
+  for (const char* t : {"#18", "#$12", "#12H", "#%10010", "#10010B", "#@22"}) {
+    const TAsmNumber n = ParseAsmNumber(t);
+    EXPECT_EQ(n.status, TAsmNumber::TStatus::Ok) << t;
+    EXPECT_TRUE(n.immediate) << t;
+    EXPECT_EQ(n.value, 18) << t;
+  }
+  const TAsmNumber negative = ParseAsmNumber("-12H");
+  EXPECT_FALSE(negative.immediate);
+  EXPECT_EQ(negative.value, -18);
+  // Neither sign counts towards the digit limit or lifts it.
+  EXPECT_EQ(ParseAsmNumber("#-$FFFF").value, -65535);
+  EXPECT_EQ(ParseAsmNumber("#$12345").status, TAsmNumber::TStatus::TooLarge);
 }
 
 // Also asserts that the expression evaluated without failure, so each call is a check.
@@ -182,6 +250,34 @@
   EXPECT_EQ(Eval("~0"), -1);
   EXPECT_EQ(Eval("!!7"), 1);
   EXPECT_EQ(Eval("((((2))))"), 2);
+}
+
+// Each row mixes two operators. The other grouping, written out with parentheses, must give a
+// different value, or the row would not tell the two orders apart.
+TEST(AsmExpressions, MixedOperatorsFollowTheLevelOrder) {
+  struct TRow {
+    const char* text;
+    int32_t value;
+    const char* otherGrouping;
+  };
+  const TRow rows[] = {
+      {"!0&2", 0, "!(0&2)"},         // ! before &
+      {"~0&5", 5, "~(0&5)"},         // ~ before &
+      {"1|2&2", 3, "(1|2)&2"},       // & before |
+      {"2*3^1", 4, "(2*3)^1"},       // ^ before *
+      {"9\\4/2", 1, "(9\\4)/2"},     // / before the remainder
+      {"9-7\\4", 6, "(9-7)\\4"},     // the remainder before -
+      {"2+1=3", 1, "2+(1=3)"},       // + before =
+      {"0<2=2", 1, "(0<2)=2"},       // = before <
+      {"2<3<>3", 0, "(2<3)<>3"},     // <> before <
+      {"1>1<2", 0, "(1>1)<2"},       // < before >
+      {"1&&3>2", 1, "(1&&3)>2"},     // > before &&
+      {"1||1&&0", 1, "(1||1)&&0"},   // && before ||
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(Eval(row.text), row.value) << row.text;
+    EXPECT_NE(Eval(row.otherGrouping), row.value) << row.otherGrouping;
+  }
 }
 
 // Comparisons give 1 or 0, and each has two spellings: = and ==, <> and !=, <= and =<, >= and =>.
@@ -229,6 +325,12 @@
   EXPECT_EQ(Eval(std::string(32, '(') + "1" + std::string(32, ')')), 1);
   EXPECT_EQ(EvalFailure(std::string(33, '(') + "1" + std::string(33, ')')), TEvalFailure::Other);
   EXPECT_EQ(EvalFailure(std::string(kMaxExpressionLength + 1, '1')), TEvalFailure::Other);
+  // A sum of exactly the longest length still evaluates: 12 and 511 times 1.
+  std::string longest = "12";
+  while (longest.size() < kMaxExpressionLength) longest += "+1";
+  ASSERT_EQ(longest.size(), kMaxExpressionLength);
+  EXPECT_EQ(Eval(longest), 523);
+  EXPECT_EQ(EvalFailure(longest + "+1"), TEvalFailure::Other);
   EXPECT_EQ(Eval("(-2147483647-1)/-1"), -2147483647 - 1);  // INT_MIN / -1 wraps, no trap
 }
 
@@ -260,5 +362,34 @@
   EXPECT_TRUE(AsmMessageText(static_cast<TAsmMessage>(47)).empty());
 }
 
+// The members up to OnlyVariables have a text and the last three have none. A module name follows
+// the text in parentheses.
+TEST(AsmMessages, EachTextComposesWithAndWithoutAModule) {
+  for (int i = 0; i < kAsmMessageMembers; ++i) {
+    const auto member = static_cast<TAsmMessage>(i);
+    const std::string text(AsmMessageText(member));
+    EXPECT_EQ(text.empty(), member > TAsmMessage::OnlyVariables) << i;
+    if (text.empty()) continue;
+    EXPECT_EQ(ComposeAsmMessage("x", member, ""), "Assembler: x - " + text) << i;
+    EXPECT_EQ(ComposeAsmMessage("x", member, "MAIN"), "Assembler: x - " + text + " (MAIN)") << i;
+  }
+}
+
+// A member counts once however often it is added, and the order of Add leaves no trace.
+TEST(AsmMessages, ErrorSetHoldsEachMemberOnce) {
+  TAsmErrorSet set;
+  EXPECT_TRUE(set.Empty());
+  set.Add(TAsmMessage::ByteRange);
+  set.Add(TAsmMessage::DivisionByZero);
+  set.Add(TAsmMessage::ByteRange);
+  EXPECT_FALSE(set.Empty());
+  EXPECT_TRUE(set.Has(TAsmMessage::ByteRange));
+  EXPECT_FALSE(set.Has(TAsmMessage::WordRange));
+  EXPECT_EQ(set.Bits(), (uint64_t{1} << 35) | (uint64_t{1} << 38));
+  TAsmErrorSet reversed(TAsmMessage::DivisionByZero);
+  reversed.Add(TAsmMessage::ByteRange);
+  EXPECT_TRUE(set == reversed);
+}
+
 }  // namespace
 }  // namespace zarvek::hc05
